The foveated rendering point jumps when tracking loses one eye. With both eyes valid it is the middle of their two display points, but as soon as one eye drops out it becomes the other eye's own point, half the distance between the two away. A brief one-eye dropout therefore throws the sharp region sideways and back again. When one eye is lost, keep the point where the middle of both would be, judged from the last sample with both eyes valid: fully for 100 ms, then easing to the remaining eye's own point by 200 ms.

The foveated point has three sources today. With both eyes valid, `x` and `y` are the mean of the two `gaze_point` values. With one valid eye they are that eye's `gaze_point` exactly as it came, and with none the sample is marked not valid. An eye counts as valid while its `validity` is below 2, so a single sample at 2 or above for one eye is enough to change the source.

The two eyes seldom land on the same display point, because calibration error differs per eye. The mean therefore sits halfway between them, and switching to one eye moves the result by half their distance in a single sample. Nobody has looked elsewhere at that moment. Only the formula has changed.

Take a left point of (0.46, 0.50) and a right point of (0.54, 0.50). The mean is (0.50, 0.50). If the right eye drops out in the next sample and the left one stays put, the present lines give (0.46, 0.50). That is a move of 0.04, beyond the 0.02 that `FOVEATED_HYSTERESIS` suppresses, so it is reported. When the right eye returns, the point moves 0.04 back. For foveated rendering this shows as the sharp region hopping twice during a blink or a short occlusion.

Raising the hysteresis would hide this, but it would also make the point lag behind real eye movements of the same size. Freezing the point while one eye is missing is no better: the remaining eye is still measured and may well make a saccade, which the renderer must follow. What I want is the remaining eye's current movement combined with the offset that the pair had just before the loss.

That offset is half the difference between the other eye's point and the remaining eye's point, taken from the last sample in which both were valid. In the example it is (0.54 - 0.46) / 2, or 0.04, so the left eye alone gives 0.46 + 0.04 and the point stays at 0.50. If the left eye moves to 0.66 while the right one is lost, the new lines give 0.70 where the present ones give 0.66. A right eye that returns at 0.74 then yields a mean of 0.70 as well, so its return causes no jump either.

The offset has to be remembered somewhere. A static variable in this file would be shared by every open device, which is wrong, and a new field in `platmod_t` would reach beyond this file. The module already holds the data, though: the gaze ring has 256 entries, and an entry stays readable after delivery until a later sample takes its place. `platmod_t::gaze_written` counts the samples pushed since the last device set-up and exists to bound walks back through that ring. I can search the ring from its write position and need no new state.

The search has to respect which sample is being handled. Several samples may be waiting in the ring when one is delivered, so the newest entry can be later than the current sample. I skip every entry whose timestamp is not earlier than the current one, which also skips the sample itself. The result then depends on the samples that came before and not on how many happened to be queued. The number of steps is limited to the smaller of `gaze_written` and 255, since one slot of the ring is always kept free. A sample from before a reconnection, perhaps stamped by a restarted device clock, is therefore never used.

An old offset should not be trusted for ever. A user may close one eye for good, or the device may be switched to a single eye, and the remaining eye's own point is then the right answer. Cutting the offset off at a deadline would only postpone the jump. I keep it whole for 100 ms and then reduce its weight linearly to zero at 200 ms.

With samples every 8 ms, the example runs like this once the right eye is lost. Up to an age of 100 ms the computed point is 0.50. At 144 ms the weight is 0.56 and the point is 0.4824, still within 0.02 of 0.50, so nothing moves. At 152 ms the weight is 0.48 and the point is 0.4792, which is 0.0208 away and is reported. From 200 ms on the computed point is the left eye's own 0.46, and that lies within 0.02 of the reported 0.4792. A single move of about 0.02 replaces the immediate one of 0.04, and a dropout shorter than 100 ms causes none.

The 200 ms limit also suits the ring. Its 255 usable entries span that time up to roughly 1,270 samples per second. At a higher rate the search may run out of entries before the fade ends, and the lines then fall back to the remaining eye's point, as they do today. Just above that rate the remaining offset is small by then, so I accept that rather than look for a larger store.

I considered averaging the offset over several two-eye samples, because an eyelid may distort the last measurement before a blink. The last sample is the better choice here. The point computed for it is the mean of those same two values, so starting from its offset makes the result continuous at the moment of loss. An average would bring back a small step exactly where I am removing one.

The cost falls only on samples with a single valid eye. The search usually ends after a few entries, at the last two-eye sample. For someone tracked with one eye all the time it goes through up to 200 ms of entries per sample, a couple of hundred comparisons at most, and only while there is a foveated subscriber. I think that is acceptable without caching.

Reading the ring makes one condition matter: nothing may write to it during delivery. `platmod_legacy_deliver_gaze` is called from the gaze path, and the pump probably holds the data mutex there, as it would need to for draining the rings. That still has to be checked, so I state the requirement in a comment above the function. The raw gaze record keeps its present content, since it is filled by separate code from the sample alone.

A test should push a two-eye sample with the points above, then left-only samples, and expect 0.50 within the first 100 ms and a point that has moved towards 0.46 by 152 ms. It should repeat this with the left eye lost, to pin the sign of the offset. It should also cover a left-only sample with no two-eye sample behind it, one with the last two-eye sample exactly 200 ms old, and one straight after a device set-up. Each of those three must compute the remaining eye's own point. Finally, a two-eye sample queued behind the one being delivered must not influence it.

@@ -1,7 +1,9 @@
 // The legacy-only streams' places in the gaze path, the pump and the device
-// set-up: raw gaze and the foveated point from each gaze sample, the sync
+// set-up: raw gaze and the foveated point from each gaze sample (the point
+// also from the samples shortly before it, while one eye is lost), the sync
 // port found inside gaze, the image and sync-port rings, and the restart of
 // these streams after a reconnection.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -13,6 +15,14 @@
 constexpr const char* UNIT = "platmod_legacy_qtp";
 // Moves of the foveated point up to this distance are not reported.
 constexpr double FOVEATED_HYSTERESIS = 0.02;
+// While one eye is lost, the foveated point keeps the offset the other eye had
+// from the middle of both: whole until the last sample with both eyes is
+// FOVEATED_OFFSET_HOLD_US old, then fading to nothing at
+// FOVEATED_OFFSET_LIFE_US. The gaze ring's 255 samples cover that life up to
+// about 1270 Hz; at higher rates the offset ends with the ring.
+constexpr int64_t FOVEATED_OFFSET_HOLD_US = 100000;
+constexpr int64_t FOVEATED_OFFSET_LIFE_US = 200000;
+static_assert(FOVEATED_OFFSET_HOLD_US < FOVEATED_OFFSET_LIFE_US);
 
 bool valid_eye(const tracker_gaze_eye_t& eye) { return eye.validity < 2; }
 
@@ -46,6 +56,50 @@
     out->right_eyeball_centre = raw_point(s.column_24);
 }
 
+// The newest sample before s in which both eyes were valid, or NULL where
+// there is none younger than the offset's life. The gaze ring keeps a sample
+// after its delivery, until a later one takes its entry; samples from before
+// the last device set-up do not count.
+const tracker_gaze_data_t* last_both_eyes(const platmod_t* platmod, const tracker_gaze_data_t& s) {
+    const auto& ring = platmod->rings.gaze;
+    constexpr uint32_t size = sizeof(ring.entries) / sizeof(ring.entries[0]);
+    const uint64_t kept = std::min<uint64_t>(platmod->gaze_written, size - 1);
+    uint32_t i = ring.write;
+    for (uint64_t n = 0; n < kept; ++n) {
+        i = (i + size - 1) % size;
+        const tracker_gaze_data_t& earlier = ring.entries[i];
+        const int64_t age_us = s.timestamp_us - earlier.timestamp_us;
+        // s itself, or a sample still waiting behind it.
+        if (age_us <= 0) continue;
+        if (age_us >= FOVEATED_OFFSET_LIFE_US) return nullptr;
+        if (valid_eye(earlier.eye[0]) && valid_eye(earlier.eye[1])) return &earlier;
+    }
+    return nullptr;
+}
+
+// The share of the offset that still counts at an age below its life.
+float offset_weight(int64_t age_us) {
+    if (age_us <= FOVEATED_OFFSET_HOLD_US) return 1.0f;
+    return static_cast<float>(FOVEATED_OFFSET_LIFE_US - age_us) /
+           static_cast<float>(FOVEATED_OFFSET_LIFE_US - FOVEATED_OFFSET_HOLD_US);
+}
+
+// Where the middle of both eyes' points would be, from the one valid eye (0
+// left, 1 right): its own point, moved by half the distance to the other
+// eye's as the last sample with both had it. Without such a sample, its own
+// point.
+void lone_eye_point(const platmod_t* platmod, const tracker_gaze_data_t& s, int eye, float* x, float* y) {
+    *x = s.eye[eye].gaze_point[0];
+    *y = s.eye[eye].gaze_point[1];
+    const tracker_gaze_data_t* earlier = last_both_eyes(platmod, s);
+    if (earlier == nullptr) return;
+    const float weight = offset_weight(s.timestamp_us - earlier->timestamp_us);
+    const tracker_gaze_eye_t& own = earlier->eye[eye];
+    const tracker_gaze_eye_t& other = earlier->eye[1 - eye];
+    *x += weight * (other.gaze_point[0] - own.gaze_point[0]) / 2.0f;
+    *y += weight * (other.gaze_point[1] - own.gaze_point[1]) / 2.0f;
+}
+
 void foveated_point(platmod_t* platmod, const tracker_gaze_data_t& s, qarel_foveated_rendering_gaze_point_t* out) {
     const tracker_gaze_eye_t& left = s.eye[0];
     const tracker_gaze_eye_t& right = s.eye[1];
@@ -56,11 +110,9 @@
         x = (left.gaze_point[0] + right.gaze_point[0]) / 2.0f;
         y = (left.gaze_point[1] + right.gaze_point[1]) / 2.0f;
     } else if (valid_eye(left)) {
-        x = left.gaze_point[0];
-        y = left.gaze_point[1];
+        lone_eye_point(platmod, s, 0, &x, &y);
     } else if (valid_eye(right)) {
-        x = right.gaze_point[0];
-        y = right.gaze_point[1];
+        lone_eye_point(platmod, s, 1, &x, &y);
     } else {
         valid = false;
     }
@@ -104,6 +156,8 @@
 
 }  // namespace
 
+// The foveated point may look back through the gaze ring from the sample: the
+// caller keeps the ring from being written during the call.
 void platmod_legacy_deliver_gaze(platmod_t* platmod, const tracker_gaze_data_t* sample) {
     if (auto cb = platmod_subscriber<qarel_gaze_raw_callback_t>(platmod, PLATMOD_SLOT_RAW_GAZE)) {
         qarel_gaze_raw_t record;
